The benchmark table gives each program one total, for the largest text. That total mixes the work of starting up and ending with the work that grows with the text. A reader cannot tell whether a slow QUILGEN.COM pays once per run or for every byte, nor estimate the cost of a smaller text.

Alongside today's figures, every row of the table should show what a one-line text costs in bus bytes, and how many bus bytes each further byte of text adds on average. This covers QUILGEN.COM with and without /e, and READ.COM.

Row takes a single pcsim::Counters and prints its instructions, its bus bytes and a time derived from those bus bytes. The only text on the emulated drive is LARGEST.TXT, so every figure in the table comes from one size of input. One measurement cannot separate a fixed cost from a cost that grows with the text. A change that makes QUILGEN.COM start faster and one that makes its copying faster both show up as the same kind of drop in the same number.

Two sizes are enough to separate the parts, if the cost is roughly linear in the text. I want the second text to be as small as it can be while still being an ordinary line, so its total is nearly all start and end. The first line of the largest text fits that: 80 characters with CR LF, which is 82 bytes. Taking it from the front of the existing text, instead of building another one, means both runs see the same kind of characters and line length.

Simply dividing the present total by the text's length would need no extra runs, but it would give the wrong answer, because it spreads the fixed cost over the bytes. The difference between the two runs, divided by the difference between the two lengths, cancels whatever both runs do once. Counters already has a subtraction operator that covers the bus traffic, so Row can use it directly.

Made-up counts show the effect. Suppose a program takes 1,000,000 bus bytes on the largest text and 40,000 on the single line. Today Row prints 1,000,000 and 0.84 s, and nothing about how the total is made up. With the second measurement, the row still has those two figures and then adds 40,000 and 15.0, which is 960,000 divided by 64,119. Plain division of the total by 64,201 would have said 15.6. With 500,000 and 40,000 the row shows 0.42 s, 40,000 and 7.2, where plain division would have said 7.8, so the error grows as the program gets faster.

The length difference needs both sizes. The largest text is 782 lines of 82 bytes and one of 77, which makes 64,201, the figure the table's first label already states. I keep both sizes as constants beside the clock figures, so that Row can compute the divisor without an additional parameter in every call. If the largest text ever changes, its constant must change too, just as the label already must.

The new file is called ONELINE.TXT because its name is as long as LARGEST.TXT. The two command tails then have the same length, and parsing them should cost about the same, so it does not leak into the per-byte figure. Both files can sit on one drive, which every run copies. The work DOS does inside its calls is not counted, so a second file there should not disturb the counts for the largest text.

The short runs need their own check, because a failed run would still produce counters and quietly spoil the average. For QUILGEN.COM I require exit code 0 and an ONELINE.COM on the drive. I do not pin that program's size, since I have no figure for it that I could justify. READ.COM goes through its existing stop and exit code check for both texts, and its error message stays as it is. Its program bytes are now copied into a vector once, and only the command tail changes between its two runs.

The figure is an average and has limits worth keeping in mind. READ.COM reads in 128-byte blocks, so the single line is one partly filled block, and the work per block is not perfectly proportional to the bytes. Over 64,119 further bytes that rounding is probably too small to matter at one decimal. The figure counts bus bytes, not seconds, because the time column is only those bytes at four clocks each and would add nothing new per byte.

The new columns go at the end, so the existing four keep their headings and their order, and the comment at the top has to mention the second text. A useful check on the output is that each row's one-line figure plus 64,119 times its per-byte figure comes back to its total, within the rounding of that one decimal. The largest text's instructions, bus bytes and time should also match what the table gave before, since those runs use the same command tails and the same text.

@@ -3,7 +3,9 @@
 // without /e, beside READ.COM reading the same file through DOS in the same
 // 128-byte blocks.  The time is the bus bytes at four clocks each on a 4.77 MHz
 // 8088, whose bus is its bottleneck: a floor for the program's own work.  DOS's
-// work inside its calls is not counted.  Prints a markdown table.
+// work inside its calls is not counted.  The first line of that text alone, run
+// the same ways, separates the cost of starting and ending from the cost of each
+// byte of text.  Prints a markdown table.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
 
 constexpr double ClocksPerBusByte = 4;
 constexpr double ClockHz = 4'772'727;
+constexpr size_t LargestBytes = 64'201;
+constexpr size_t OneLineBytes = 82;  // 80 characters and CR LF
 
 // 782 lines of 80 characters and one of 75, CR LF each: the largest text that
 // fits, as bench/convert makes it.
@@ -38,17 +42,23 @@
   return digits;
 }
 
-void Row(const char* what, const pcsim::Counters& counters) {
-  std::printf("| %s | %s | %s | %.2f s |\n", what, Count(counters.instructions).c_str(),
-              Count(counters.bus.total()).c_str(),
-              counters.bus.total() * ClocksPerBusByte / ClockHz);
+// The largest text's counts, the bus bytes of the one-line text, and the bus bytes
+// each further byte of text adds on average.
+void Row(const char* what, const pcsim::Counters& largest, const pcsim::Counters& oneLine) {
+  const double added = static_cast<double>((largest - oneLine).bus.total());
+  std::printf("| %s | %s | %s | %.2f s | %s | %.1f |\n", what,
+              Count(largest.instructions).c_str(), Count(largest.bus.total()).c_str(),
+              largest.bus.total() * ClocksPerBusByte / ClockHz,
+              Count(oneLine.bus.total()).c_str(), added / (LargestBytes - OneLineBytes));
 }
 
 }  // namespace
 
 int main() {
   pcsim::DriveSettings drive;
-  drive.files = {{"LARGEST.TXT", LargestText(), false}};
+  const std::vector<uint8_t> largest = LargestText();
+  const std::vector<uint8_t> oneLine(largest.begin(), largest.begin() + OneLineBytes);
+  drive.files = {{"LARGEST.TXT", largest, false}, {"ONELINE.TXT", oneLine, false}};
 
   quilgen_8086::GeneratorRun plain{" largest.txt", drive, std::nullopt};
   quilgen_8086::GeneratorRun tabs{" largest.txt /e", drive, std::nullopt};
@@ -62,8 +72,19 @@
     }
   }
 
+  // The name is as long as LARGEST.TXT, so the command tails cost the same.
+  const quilgen_8086::EmulatedRun plainLine =
+      quilgen_8086::RunOnEmulatedPc({" oneline.txt", drive, std::nullopt});
+  const quilgen_8086::EmulatedRun tabsLine =
+      quilgen_8086::RunOnEmulatedPc({" oneline.txt /e", drive, std::nullopt});
+  for (const quilgen_8086::EmulatedRun* run : {&plainLine, &tabsLine}) {
+    if (run->outcome.exitCode != 0 || !run->report.driveFile("ONELINE.COM")) {
+      std::fprintf(stderr, "QUILGEN.COM did not make ONELINE.COM\n");
+      return 1;
+    }
+  }
+
   pcsim::MachineSettings reader;
-  reader.commandTail = " largest.txt";
   reader.drive = drive;
   reader.writableAreas = pcsim::ConventionalMemoryAreas();
   const files::FileRead readCom = files::ReadProgramFile(READ_COM);
@@ -71,17 +92,25 @@
     std::fprintf(stderr, "%s\n", readCom.error.c_str());
     return 1;
   }
-  const pcsim::RunReport read = pcsim::Machine(reader).run(
-      std::vector<uint8_t>(readCom.bytes->begin(), readCom.bytes->end()));
-  if (read.stop != pcsim::Stop::Exited || read.exitCode != 0) {
-    std::fprintf(stderr, "READ.COM did not read the text\n");
-    return 1;
+  const std::vector<uint8_t> readProgram(readCom.bytes->begin(), readCom.bytes->end());
+  std::vector<pcsim::Counters> reads;
+  for (const char* tail : {" largest.txt", " oneline.txt"}) {
+    reader.commandTail = tail;
+    const pcsim::RunReport read = pcsim::Machine(reader).run(readProgram);
+    if (read.stop != pcsim::Stop::Exited || read.exitCode != 0) {
+      std::fprintf(stderr, "READ.COM did not read the text\n");
+      return 1;
+    }
+    reads.push_back(read.totals);
   }
 
-  std::printf("| On a 4.77 MHz 8088 | Instructions | Bus bytes | Time (bus bytes x 4 clocks) |\n");
-  std::printf("|---|---:|---:|---:|\n");
-  Row("`QUILGEN LARGEST.TXT`: 64,201 bytes of text, a 64,768-byte program", a.report.totals);
-  Row("`QUILGEN LARGEST.TXT /e`", b.report.totals);
-  Row("`READ LARGEST.TXT`: the text read through DOS once, in 128-byte blocks", read.totals);
+  std::printf("| On a 4.77 MHz 8088 | Instructions | Bus bytes | Time (bus bytes x 4 clocks) "
+              "| Bus bytes for one line | Bus bytes per further byte of text |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|\n");
+  Row("`QUILGEN LARGEST.TXT`: 64,201 bytes of text, a 64,768-byte program", a.report.totals,
+      plainLine.report.totals);
+  Row("`QUILGEN LARGEST.TXT /e`", b.report.totals, tabsLine.report.totals);
+  Row("`READ LARGEST.TXT`: the text read through DOS once, in 128-byte blocks", reads[0],
+      reads[1]);
   return 0;
 }
